The kill tests for saving cover a single moment: a save in place that dies after the new bytes are written but before they are flushed, with a new picture shorter than the old one. Nothing checks a kill at an earlier step, a kill while a picture is replaced through a temporary file, a longer new picture, or two pictures cut short before the next start. Please cover a kill before each step of both ways of saving, and pin down what the user finds afterwards, since this is where a picture could be lost.

The kill test forks a child whose probe exits when it sees `Step::SyncInPlace`. By then the 3000 new bytes are in the file and the recovery copy exists, so the parent asserts that the picture reads `Bytes(3000, 2)` and goes on to examine the copy. That is one point in a longer sequence, and the two cases of the table differ only in whether the picture is hard-linked or sits in a locked folder.

A real kill does not choose its moment. In place, the probe sees `OpenInPlace`, `KeepOld`, `Reserve`, `WriteInPlace` and `SyncInPlace`; through a new file it sees `CreateTemp`, `WriteTemp`, `SyncTemp`, `Rename` and `SyncFolder`. A regression that touched the picture before the copy was complete would get past the present kill test, because by `SyncInPlace` both things have happened and their order no longer shows.

The cause is that the step is fixed inside the child's lambda, and the fork, the exit codes and the wait sit in the middle of one test body. Another kill test would have to repeat all of that. So the first thing I need is the child as a helper that takes the step, the path, the bytes and whether to become nobody first. It keeps the same exit codes, so a save that throws, a save that finishes without reaching the step and a failed change of user all still fail the test.

The helper uses `ASSERT` macros, which only return from the function they stand in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a child that did not die where it should stops the calling test as well. The alternative is to return the status and let each caller judge it, but then the three checks on the fork, the wait and the exit status would be repeated at every call.

I keep `_exit` rather than sending a real signal. Either way the process ends without unwinding the writer, so none of its cleanup runs, and the exit code also tells the parent that the intended step was reached.

For the in-place table I add the step and the new size to `CutCase`. The size matters. The present case writes 3000 bytes over 5000, and a writer might reasonably have nothing to reserve when the file is not growing, so I cannot count on that case to reach `Reserve`. The new early cases write 7000 bytes instead. The existing 3000-byte cases stay under their names, `HardLinked` and `LockedFolder`, and each gets a 7000-byte companion at `SyncInPlace`.

The longer picture also tests the way back. With 7000 new bytes over 5000 old ones, putting the old content back has to shorten the file. If a restore only overwrote the start, the file would keep 2000 stray bytes, and the comparison with `Bytes(5000, 1)` would fail. With today's 3000 over 5000 the file has to grow again, so that mistake goes unnoticed.

What the picture holds after the kill depends on the step. Before `OpenInPlace`, `KeepOld` or `Reserve` runs it must still be the 5000 old bytes, and before `SyncInPlace` runs it must be all the new ones. Before `WriteInPlace` the space has already been reserved, and that may have lengthened the file, so I make no claim about the exact content there. I read it into `left` and require only that discarding the copy leaves it as it was, while putting the copy back must still give the old bytes.

The two earliest steps have no copy to examine. For them the test expects no pending recovery and exactly the original names in the folder, and then leaves the loop, since putting back and discarding would have nothing to act on. I use `break` rather than `return`, so the final `chmod` still unlocks the folder. That name check now happens in two places, so I build `names` in sorted order from the start and drop the sorted copy made at the end.

Replacing through a temporary file gets its own small table, because no recovery copy is involved and the question is a different one: which of the two pictures stands. For a kill before `CreateTemp`, `WriteTemp`, `SyncTemp` or `Rename` the answer is the 5000 old bytes. For a kill before `SyncFolder` the rename has happened, so the 3000 new bytes stand. In none of these cases may a recovery be pending.

I have to be careful about leftovers there. The writer keeps its temporary file unnamed only where the file system allows it, so a kill between `CreateTemp` and the rename can leave a named file on some systems. Demanding a clean folder for those steps would make the test depend on the machine. I check the names only before `CreateTemp`, when nothing has been made yet, and after the rename, when the temporary name is used up. For all five steps I then save 4000 further bytes, which must succeed whatever was left lying there.

Two pictures cut short before the next start is the remaining gap, since the present kill test asserts that exactly one recovery is pending. I cut short a save of `first.bmp` and one of `second.bmp`, with different old contents, and expect two pending recoveries. Putting back the first must give its 5000 bytes, while the second still reads `Bytes(3000, 2)` and its copy is still pending. After that the second is put back to its 4000 bytes.

`PendingRecoveries` is documented to list the oldest first, but I do not assert the order. How it judges age still has to be checked, and two quick saves might share a timestamp on a coarse clock. Finding the entry by its target tests what matters here, which is that each copy goes back to its own picture. It also keeps `<algorithm>` in use once the sort is gone.

No production code changes, and the expectations rest on the order of steps and on the documented behaviour of the writer and the recovery copies. The locked-folder cases still switch to nobody only when the tests run as root, by the same condition as before. With the new table, a change that moved the copy after the reservation, or wrote into the picture too early, would fail at the step where the harm happens.

@@ -1,5 +1,6 @@
 // The file writer step by step: each step failing through the probe, the order of the
-// flushes, and a save in place cut short by a kill, with the recovery copy it leaves.
+// flushes, and a save cut short by a kill before each of its steps, with the recovery copy
+// that one in place leaves.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -117,23 +118,85 @@
     EXPECT_EQ(Read(path), Bytes(4000, 2));
 }
 
-// --- a save in place cut short ------------------------------------------------------------
+// --- a save cut short ----------------------------------------------------------------------
+
+// A child saves bytes to path and dies when the step `last` is about to run, as a kill would
+// leave it. With asNobody it gives up root first.
+void SaveDyingAt(Step last, const std::string& path, const std::vector<uint8_t>& bytes,
+                 bool asNobody = false) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        if (asNobody && (::setgid(kNogroup) != 0 || ::setuid(kNobody) != 0)) ::_exit(4);
+        const AtomicFile writer([last](Step s) {
+            if (s == last) ::_exit(0);
+            return 0;
+        });
+        try {
+            writer.Write(path, bytes);
+        } catch (...) {
+            ::_exit(2);
+        }
+        ::_exit(3);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+struct ReplaceCase {
+    const char* name;
+    Step last;       // the one the child dies before
+    bool newStands;  // else the old picture does
+};
+
+void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << c.name; }
+
+class KilledReplacing : public Saving, public ::testing::WithParamInterface<ReplaceCase> {};
+
+// The old picture stands whole until the rename, the new one from then on; no recovery copy
+// is made. A temporary file may stay behind where the file system holds no unnamed one: it
+// does not hinder the next save.
+TEST_P(KilledReplacing, LeavesOneOfThePicturesWhole) {
+    const ReplaceCase& c = GetParam();
+    const std::string path = File("picture.bmp");
+    Put(path, Bytes(5000, 1));
+    ASSERT_NO_FATAL_FAILURE(SaveDyingAt(c.last, path, Bytes(3000, 2)));
+    EXPECT_EQ(Read(path), c.newStands ? Bytes(3000, 2) : Bytes(5000, 1));
+    if (c.newStands || c.last == Step::CreateTemp) {
+        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"picture.bmp"});
+    }
+    EXPECT_TRUE(plm::PendingRecoveries().empty());
+    EXPECT_EQ(SaveError(path, Bytes(4000, 3)), "");
+    EXPECT_EQ(Read(path), Bytes(4000, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KilledReplacing,
+                         ::testing::Values(ReplaceCase{"CreateTemp", Step::CreateTemp, false},
+                                           ReplaceCase{"WriteTemp", Step::WriteTemp, false},
+                                           ReplaceCase{"SyncTemp", Step::SyncTemp, false},
+                                           ReplaceCase{"Rename", Step::Rename, false},
+                                           ReplaceCase{"SyncFolder", Step::SyncFolder, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct CutCase {
     const char* name;
     // The picture's folder may not be written by the saver (another user's file it may
     // write), rather than the picture being hard-linked.
     bool lockedFolder;
+    Step last;            // the one the child dies before
+    std::size_t newSize;  // the old picture has 5000 bytes
 };
 
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
 
 class CutShort : public Saving, public ::testing::WithParamInterface<CutCase> {};
 
-// A child saves in place and dies once the new bytes are written but not yet flushed, as a
-// kill would leave it: the old content is in a recovery copy that names the picture, beside
-// it where the folder allows, else in the state folder. Putting it back restores the old
-// bytes; discarding it keeps the new ones. Either way nothing is left behind.
+// A child saves in place and dies before one of the steps. Until the old content is kept, the
+// picture is untouched and nothing new lies beside it. From then on the old content is in a
+// recovery copy that names the picture, beside it where the folder allows, else in the state
+// folder. Putting it back restores the old bytes; discarding it keeps what the picture holds
+// by then. Either way nothing is left behind.
 TEST_P(CutShort, OldContentIsKeptThenPutBackOrDiscarded) {
     const CutCase& c = GetParam();
     const bool root = ::geteuid() == 0;
@@ -146,7 +209,7 @@
             ASSERT_EQ(::chown(state.Path().c_str(), kNobody, kNogroup), 0);
         }
     } else {
-        names.push_back("other.bmp");
+        names.insert(names.begin(), "other.bmp");  // sorted, as Names gives them
     }
     const std::string expectedCopyStart = "PORUMERA-RECOVERY 1\n" + path + std::string(1, '\0');
     for (const bool putBack : {true, false}) {
@@ -164,28 +227,24 @@
             fs::create_hard_link(path, folder / "other.bmp");
         }
 
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            if (c.lockedFolder && root && (::setgid(kNogroup) != 0 || ::setuid(kNobody) != 0))
-                ::_exit(4);
-            const AtomicFile writer([](Step s) {
-                if (s == Step::SyncInPlace) ::_exit(0);
-                return 0;
-            });
-            try {
-                writer.Write(path, Bytes(3000, 2));
-            } catch (...) {
-                ::_exit(2);
-            }
-            ::_exit(3);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        ASSERT_EQ(Read(path), Bytes(3000, 2));
+        ASSERT_NO_FATAL_FAILURE(
+            SaveDyingAt(c.last, path, Bytes(c.newSize, 2), c.lockedFolder && root));
+        // Reserving may lengthen the picture, so its content is certain only before that and
+        // once the new bytes are written.
+        const std::vector<uint8_t> left = Read(path);
+        if (c.last == Step::SyncInPlace) {
+            ASSERT_EQ(left, Bytes(c.newSize, 2));
+        } else if (c.last != Step::WriteInPlace) {
+            ASSERT_EQ(left, Bytes(5000, 1));
+        }
 
         const std::vector<plm::Recovery> pending = plm::PendingRecoveries();
+        if (c.last == Step::OpenInPlace || c.last == Step::KeepOld) {
+            // No copy yet, and no need of one: there is nothing to put back or discard.
+            EXPECT_TRUE(pending.empty());
+            EXPECT_EQ(Names(folder), names);
+            break;
+        }
         ASSERT_EQ(pending.size(), 1u);
         const plm::Recovery& r = pending.front();
         EXPECT_EQ(r.target, path);
@@ -214,20 +273,29 @@
             }
         } else {
             plm::DiscardRecovery(r);
-            EXPECT_EQ(Read(path), Bytes(3000, 2));
+            EXPECT_EQ(Read(path), left);
         }
         EXPECT_TRUE(plm::PendingRecoveries().empty());
-        std::vector<std::string> sorted = names;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(Names(folder), sorted);
+        EXPECT_EQ(Names(folder), names);
         EXPECT_TRUE(Names(state.Path() / "porumera").empty());
     }
     ::chmod(folder.c_str(), 0755);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CutShort,
-                         ::testing::Values(CutCase{"HardLinked", false},
-                                           CutCase{"LockedFolder", true}),
+                         ::testing::Values(
+                             CutCase{"HardLinkedOpenInPlace", false, Step::OpenInPlace, 7000},
+                             CutCase{"HardLinkedKeepOld", false, Step::KeepOld, 7000},
+                             CutCase{"HardLinkedReserve", false, Step::Reserve, 7000},
+                             CutCase{"HardLinkedWriteInPlace", false, Step::WriteInPlace, 7000},
+                             CutCase{"HardLinkedLonger", false, Step::SyncInPlace, 7000},
+                             CutCase{"HardLinked", false, Step::SyncInPlace, 3000},
+                             CutCase{"LockedFolderOpenInPlace", true, Step::OpenInPlace, 7000},
+                             CutCase{"LockedFolderKeepOld", true, Step::KeepOld, 7000},
+                             CutCase{"LockedFolderReserve", true, Step::Reserve, 7000},
+                             CutCase{"LockedFolderWriteInPlace", true, Step::WriteInPlace, 7000},
+                             CutCase{"LockedFolderLonger", true, Step::SyncInPlace, 7000},
+                             CutCase{"LockedFolder", true, Step::SyncInPlace, 3000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A record whose copy never came to be (a save killed before its copy was complete: a link
@@ -243,6 +311,33 @@
     EXPECT_EQ(Names(records), std::vector<std::string>{"notes.txt"});
 }
 
+// Two pictures cut short: putting one back leaves the other, and its copy, as they are.
+TEST_F(Saving, CopiesOfTwoPicturesAreKeptApart) {
+    const std::string first = File("first.bmp");
+    const std::string second = File("second.bmp");
+    Put(first, Bytes(5000, 1));
+    Put(second, Bytes(4000, 3));
+    for (const std::string& path : {first, second}) {
+        fs::create_hard_link(path, path + ".link");
+        ASSERT_NO_FATAL_FAILURE(SaveDyingAt(Step::SyncInPlace, path, Bytes(3000, 2)));
+    }
+    const std::vector<plm::Recovery> both = plm::PendingRecoveries();
+    ASSERT_EQ(both.size(), 2u);
+    const auto ofFirst = std::find_if(both.begin(), both.end(), [&](const plm::Recovery& r) {
+        return r.target == first;
+    });
+    ASSERT_TRUE(ofFirst != both.end());
+    plm::RestoreRecovery(*ofFirst);
+    EXPECT_EQ(Read(first), Bytes(5000, 1));
+    EXPECT_EQ(Read(second), Bytes(3000, 2));
+    const std::vector<plm::Recovery> rest = plm::PendingRecoveries();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest.front().target, second);
+    plm::RestoreRecovery(rest.front());
+    EXPECT_EQ(Read(second), Bytes(4000, 3));
+    EXPECT_TRUE(plm::PendingRecoveries().empty());
+}
+
 // No room for the copy: the save fails before the picture is touched, and says where.
 TEST_F(Saving, NoRoomForTheCopyKeepsThePicture) {
     const std::string path = File("picture.bmp");
